The IModel tests barely cover a property that is set more than once in one edit. Cover it for a two-property subset and for the record of changes. Otherwise a repeat could pass for the missing property, and observers would get a false notification.

The table of subset cases has one row in which a setter runs twice, "registered twice, posted once". It requests "energy#", a single-property subset, so the repeated energy change cannot be confused with anything else. The two pair rows set each property at most once: energy alone posts nothing, and maxEnergy followed by energy posts UserModel#1#2#. IModel declares its list of changed properties as ascending with duplicates kept, so a repeat does leave an extra entry in the list that update() tests.

That combination is where a plausible mistake would go unnoticed. If the completeness test counted matching entries instead of looking for each property, energy set twice would give two matches for "energy#maxEnergy#" and would post UserModel#1#2# although maxEnergy never changed. The present rows would probably still pass with such a mistake. I want one row where energy is set twice and the expected list is empty. Its counterpart sets energy, maxEnergy and energy again and expects exactly one UserModel#1#2#, so that a repeat neither blocks the post nor doubles it.

The rows only see what is posted and that the edit is closed and the record empty after update(), so they cannot show that the repeat is really recorded. That needs a look at changedPropertyList() while the edit is still open, which is why I prefer a short separate test to another column that every row would have to fill. Setting playID, energy, xp and energy in that order should give 0, 1, 1, 4. This one input pins down both the ordering and the kept duplicate, because the setters run in neither ascending nor descending order.

After update() the same test expects an empty list, which makes sure that both energy entries are cleared and not just one. The expected values rest on the contract that IModel declares, and nothing in the model has to change. The new rows belong beside the existing pair rows, where the difference between half a pair and a repeated half is easy to read.

@@ -54,6 +54,10 @@
         { "one property among others", { "energy#" }, { "energy", "xp" }, { "UserModel#1#" } },
         { "half a pair", { "energy#maxEnergy#" }, { "energy" }, {} },
         { "the whole pair", { "energy#maxEnergy#" }, { "maxEnergy", "energy" }, { "UserModel#1#2#" } },
+        // Two changes of one half do not stand in for the other half.
+        { "half a pair, set twice", { "energy#maxEnergy#" }, { "energy", "energy" }, {} },
+        { "the whole pair with a repeat", { "energy#maxEnergy#" }, { "energy", "maxEnergy", "energy" },
+            { "UserModel#1#2#" } },
         { "request order names it", { "maxEnergy#energy#" }, { "energy", "maxEnergy" }, { "UserModel#2#1#" } },
         { "registered twice, posted once", { "energy#", "energy#" }, { "energy", "energy" }, { "UserModel#1#" } },
         { "registration order", { "xp#", "reputation#", "energy#" }, { "energy", "reputation", "xp" },
@@ -128,6 +132,20 @@
     EXPECT_EQ(posted.names.size(), 2u) << "nothing carried into the next update";
 }
 
+// The record follows the declaration order, not the order of the setters, and a property set
+// twice is in it twice.
+TEST_F(IModelTests, TheRecordIsAscendingAndKeepsRepeats)
+{
+    model.beginEdit();
+    for (const char* property : { "playID", "energy", "xp", "energy" })
+        model.set(property);
+    // xp is 0, energy 1 and playID 4.
+    EXPECT_EQ(model.changedPropertyList(), (std::vector<std::int32_t> { 0, 1, 1, 4 }));
+    model.update();
+    // Both entries of energy are gone, not just one.
+    EXPECT_TRUE(model.changedPropertyList().empty());
+}
+
 TEST_F(IModelTests, AnUndeclaredPropertyIsAnErrorAndNeverPosted)
 {
     newTraceLines();
